Threads that draw at the same time hold each other up over work that needs no lock. While one thread compares a file's bytes with the kept ones, or copies them to keep them, another thread's picimage waits, although the two may be drawing different files. Likewise, when picdraw stretches an image, the window waits for picmutex while each pixel's source is worked out by division. Please have these locks cover only the bookkeeping of the kept pictures and the writing of pixels into the picture. The pixels drawn, the results returned, and the choice of what is kept or dropped must stay as they are.

Two mutexes matter here. keptm guards keeps, the list of earlier draws that can be repeated without decoding, and picmutex guards pic, the retained picture. Both are held today across work that touches nothing they protect. With a single thread that costs nothing, but the program is built so that drawing can happen on several threads, and the window side needs picmutex to copy the picture to the screen.

The worst case is the lookup at the top of picture. It takes keptm, finds the entry with the same name, width and height, and calls same(k.bytes, bytes) inside the loop. That comparison reads both files' bytes in full when they match, which is the usual case for a picture drawn again and again. A second thread drawing an unrelated small file cannot even look for its own entry until the first comparison ends.

Storing a new entry has the same problem. The lock is taken first, and then keeps.push_back builds a kept from bytes, which is a full copy of the file made under keptm. The erase calls before it also free the bytes and pixels of the dropped entries while the lock is held. None of this work needs the list: only finding, removing and inserting entries does.

The comparison cannot simply move out of the lock as the types stand. keeps holds kept values, so a reference into the vector dangles as soon as another thread erases or inserts an entry. Copying the entry out under the lock would replace a comparison by a copy of the bytes, which is no better. The entry has to outlive its place in the list, and shared ownership gives exactly that. The file already uses it for the pixels, which are a shared_ptr to a const image.

So I make each kept an immutable object behind a shared_ptr<const kept>. The one field that changes after insertion is used, and I move it out into a small place struct that pairs the pointer with that count. keptm then guards only the places and the draws counter. Anything reached through the pointer is const, and so can be read without a lock.

A lookup becomes three short steps. It takes the pointer under the lock, compares the bytes without it, and on a match takes the lock again to record the use. Between the first and last steps another thread may have dropped or replaced that entry. That is harmless: the pointer keeps the bytes and pixels alive, and the draw is still correct because the bytes have been compared with the ones just read. The step that records the use finds no place holding that pointer and changes nothing.

I considered a reader-writer lock, which would let comparisons run side by side. It would still block a thread that wants to insert for as long as any comparison runs, and the use count must be written on every hit, so each hit would need the exclusive lock as well. A mutex per entry adds lifetime questions of its own. Shared immutable entries need neither.

For storing, I build the whole new entry before taking the lock, so the copy of the bytes happens outside it. Dropped entries move into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. I also reserve room in both vectors before anything is dropped. Today a failed copy inside push_back comes after other entries have already been erased; with the reservation, memory running out leaves the list untouched.

The cost is a higher peak. Today room is made before the copy, while in the new order the copy exists alongside the entries it is about to push out, and an entry being compared can live slightly past its removal. The list itself keeps to the same bounds, and the extra memory goes as soon as the call is over. I accept that, because making room first would mean either copying under the lock or dropping entries for a copy that might then fail.

The choice of what to drop must not move. Entries for the same name and size are still removed first, and held still starts from the new file's size and adds the size of each entry that stays. The least recently used entry still goes while the list is full or held exceeds KEPTBYTES. For example, take one file slightly larger than half of KEPTBYTES, drawn at two sizes. On the second draw held exceeds the limit, so the first draw's entry is dropped, both under the present lines and under the new ones.

In picdraw the stretch path calls nearest for every pixel while holding picmutex, and each call is a 64-bit division. backend.h asks back ends to hold that lock no longer than one copy takes, and the core should meet the same standard. The source column depends only on the target column, so it is enough to find the columns once. I do the same for the rows, both before the lock, which leaves one lookup and one store per pixel under it.

I prefer two arrays on the stack to stretching into a temporary image. The clipped width is at most PICW and the clipped height at most PICH, whatever the rectangle's size, so the arrays are always large enough. A temporary image would need an allocation, and picdraw would then have a way to fail that it does not have today. When the image already has the rectangle's size the arrays are not needed, so that branch takes the lock itself and copies rows as before.

A small example checks the indices. A 2-pixel-wide image drawn 4 pixels wide at left = -1 gives x0 = 1 and x1 = 4. Today columns 1, 2 and 3 call nearest and get 0, 1 and 1, written to picture columns 0, 1 and 2. With the new lines cols holds 0, 1, 1, and dst starts at left + x0, which is 0, so the same source pixels land in the same places.

A test should pin down that nothing visible changes: clipped and stretched rectangles compared pixel by pixel with the nearest rule, and decodecount across repeated draws, a replaced file and a full list. The new paths are best covered by several threads calling picimage on more files and sizes than KEPTPICTURES allows, with each result checked, preferably under a thread sanitizer. I would not assert on timing, since such a test would depend on the machine.

@@ -22,6 +22,14 @@
 // Nearest pixel, sampled at the centre of each target pixel: the pixel of a
 // side `from` long that pixel `at` of a side `to` long shows.
 long long nearest(long long at, long long to, long long from) { return (2 * at + 1) * from / (2 * to); }
+
+// The same for the pixels at0 to at1 - 1 of the side `to` long, in order, into
+// out: worked out once, before a lock is taken, for every row or column.
+void nearests(long long at0, long long at1, long long to, long long from, int *out)
+{
+    for (long long at = at0; at < at1; at++)
+        out[at - at0] = static_cast<int>(nearest(at, to, from));
+}
 
 } // namespace
 
@@ -57,24 +65,31 @@
     const long long y1 = std::min(H, PICH - static_cast<long long>(top));
     if (x0 >= x1 || y0 >= y1)
         return; // none of it lands on the picture (on either axis)
-    std::lock_guard<std::mutex> hold(picmutex);
     if (im.w == W && im.h == H) { // already the rectangle's size: copy rows
+        std::lock_guard<std::mutex> hold(picmutex);
         for (long long r = y0; r < y1; r++)
             std::copy(im.px.get() + r * W + x0, im.px.get() + r * W + x1, pic[top + r] + left + x0);
         return;
     }
+    // The image's column and row that each pixel drawn shows: clipped, they are
+    // at most the picture's, however large the rectangle.
+    int cols[PICW], rows[PICH];
+    nearests(x0, x1, W, im.w, cols);
+    nearests(y0, y1, H, im.h, rows);
+    std::lock_guard<std::mutex> hold(picmutex);
     for (long long r = y0; r < y1; r++) {
-        const std::uint32_t *src = &im.px[static_cast<std::size_t>(nearest(r, H, im.h)) * im.w];
-        std::uint32_t *dst = pic[top + r];
-        for (long long c = x0; c < x1; c++)
-            dst[left + c] = src[nearest(c, W, im.w)];
+        const std::uint32_t *src = &im.px[static_cast<std::size_t>(rows[r - y0]) * im.w];
+        std::uint32_t *dst = pic[top + r] + left + x0;
+        for (long long c = 0; c < x1 - x0; c++)
+            dst[c] = src[cols[c]];
     }
 }
 
 namespace {
 
 // What a draw of a file into a rectangle of w x h pixels left to be drawn again
-// (picimage): the file's bytes then, and what they came to.
+// (picimage): the file's bytes then, and what they came to. Never changed once
+// made, so that any thread that holds it reads it without a lock.
 struct kept {
     std::string name;
     long long w, h;
@@ -82,12 +97,24 @@
     loadresult r;                   // LOAD_OK or LOAD_FAILED
     std::shared_ptr<const image> im; // on LOAD_OK, w x h pixels
     std::string why;                 // on LOAD_FAILED
-    unsigned long used;              // when it was last drawn
+
+    bool isfor(const char *file, long long rectw, long long recth) const
+    {
+        return name == file && w == rectw && h == recth;
+    }
 };
 
+// A kept draw's place among the others.
+struct place {
+    std::shared_ptr<const kept> draw;
+    unsigned long used; // when it was last drawn
+};
+
+// Guards the two below, and is held for them alone: files' bytes are compared,
+// copied and freed without it, so that no drawing thread waits for another's file.
 std::mutex keptm;
-std::vector<kept> keeps; // at most KEPTPICTURES
-unsigned long draws;     // counts the draws that use keeps
+std::vector<place> keeps; // at most KEPTPICTURES, one for a file name and size
+unsigned long draws;      // counts the draws that use keeps
 
 // Whether the two files' bytes are the same, compared eight at a time, 256
 // bytes to a test (the page's C library compares memory a byte at a time: a
@@ -114,6 +141,26 @@
     return std::equal(p, a.data() + n, q);
 }
 
+// What is kept of the last draw of this file name into a rectangle of w x h
+// pixels, or none. The caller's stays whole even once it has lost its place.
+std::shared_ptr<const kept> keptfor(const char *file, long long w, long long h)
+{
+    std::lock_guard<std::mutex> hold(keptm);
+    for (const place &p : keeps)
+        if (p.draw->isfor(file, w, h))
+            return p.draw;
+    return nullptr;
+}
+
+// Notes that a kept draw is drawn again, if it still has its place.
+void repeated(const std::shared_ptr<const kept> &draw)
+{
+    std::lock_guard<std::mutex> hold(keptm);
+    for (place &p : keeps)
+        if (p.draw == draw)
+            p.used = ++draws;
+}
+
 // The image stretched to w x h pixels, as picdraw stretches it.
 std::shared_ptr<const image> stretched(const image &im, long long w, long long h)
 {
@@ -129,21 +176,49 @@
     return s;
 }
 
+// Gives a draw its place: that of the last one of its file name and size, and,
+// where the bounds ask for more room, those of the draws least lately repeated.
+void keepdraw(std::shared_ptr<const kept> draw)
+{
+    std::vector<place> gone; // made before the lock, so freed after it
+    gone.reserve(std::size_t(KEPTPICTURES));
+    std::lock_guard<std::mutex> hold(keptm);
+    keeps.reserve(std::size_t(KEPTPICTURES)); // no memory is asked for after this
+    const auto drop = [&gone](std::vector<place>::iterator at) {
+        gone.push_back(std::move(*at));
+        return keeps.erase(at);
+    };
+    long long held = static_cast<long long>(draw->bytes.size());
+    for (auto at = keeps.begin(); at != keeps.end();) {
+        if (at->draw->isfor(draw->name.c_str(), draw->w, draw->h)) {
+            at = drop(at); // the new one replaces it
+        } else {
+            held += static_cast<long long>(at->draw->bytes.size());
+            ++at;
+        }
+    }
+    while (!keeps.empty() && (keeps.size() >= std::size_t(KEPTPICTURES) || held > KEPTBYTES)) {
+        auto least = std::min_element(keeps.begin(), keeps.end(), [](const place &a, const place &b) {
+            return a.used < b.used;
+        });
+        held -= static_cast<long long>(least->draw->bytes.size());
+        drop(least);
+    }
+    keeps.push_back({std::move(draw), ++draws});
+}
+
 // The picture of a file's bytes for a draw into a rectangle of w x h pixels, as
 // picimage promises: kept from before, or decoded now (and kept, with a copy of
 // the bytes).
 loadresult picture(const char *file, const std::vector<unsigned char> &bytes, long long w,
                    long long h, std::shared_ptr<const image> &out, std::string &why)
 {
-    {
-        std::lock_guard<std::mutex> hold(keptm);
-        for (kept &k : keeps)
-            if (k.name == file && k.w == w && k.h == h && same(k.bytes, bytes)) {
-                k.used = ++draws;
-                out = k.im;
-                why = k.why;
-                return k.r;
-            }
+    const std::shared_ptr<const kept> last = keptfor(file, w, h);
+    if (last && same(last->bytes, bytes)) {
+        repeated(last);
+        out = last->im;
+        why = last->why;
+        return last->r;
     }
     image im;
     const loadresult r = decodeimage(bytes.data(), bytes.size(), im, why, w, h);
@@ -155,21 +230,9 @@
         out = keep ? stretched(im, w, h) : std::make_shared<const image>(std::move(im));
     if (!keep)
         return r;
-    std::lock_guard<std::mutex> hold(keptm);
-    long long held = static_cast<long long>(bytes.size());
-    for (std::size_t i = 0; i < keeps.size(); i++)
-        if (keeps[i].name == file && keeps[i].w == w && keeps[i].h == h)
-            keeps.erase(keeps.begin() + static_cast<long>(i--)); // what it keeps now replaces it
-        else
-            held += static_cast<long long>(keeps[i].bytes.size());
-    while (!keeps.empty() && (keeps.size() >= std::size_t(KEPTPICTURES) || held > KEPTBYTES)) {
-        auto least = std::min_element(keeps.begin(), keeps.end(), [](const kept &a, const kept &b) {
-            return a.used < b.used;
-        });
-        held -= static_cast<long long>(least->bytes.size());
-        keeps.erase(least);
-    }
-    keeps.push_back({file, w, h, bytes, r, out, r == LOAD_OK ? "" : why, ++draws});
+    // The bytes are copied here, before keepdraw takes the lock.
+    keepdraw(std::shared_ptr<const kept>(
+        new kept{file, w, h, bytes, r, out, r == LOAD_OK ? "" : why}));
     return r;
 }
 
